The label tests leave several documented text styles of the static control unchecked. Right-aligned text and text that must not wrap have no case. Neither does the treatment of "&", which is either shown as it is or marks a mnemonic. The check on centred text is also weak, because text pushed to the right edge would satisfy it too. Please cover these styles and tighten the centred check, so that a label drawn in the wrong place, broken over lines or missing its ampersand makes a test fail. The existing checks must keep their strength.

The alignment test makes four labels: "ab" left-aligned, "ab" centred, "ab" from the top, and six words in a box 60 wide that have to wrap. The header static_control.h documents more text styles than that. SS_RIGHT aligns text to the right, SS_LEFTNOWORDWRAP keeps a line unbroken, and SS_NOPREFIX shows "&" as it is. The alignment test uses none of these three, so a mistake in the code that handles them would pass through it.

The centred check has a gap of its own. It only asks that the first inked column of the centred label is greater than 35. The label is 100 wide, so if "ab" is about 14 pixels wide and is wrongly drawn against the right edge, its ink starts near column 86. Because 86 is greater than 35, the present check accepts that drawing. The check tells centred from left-aligned text, but not centred from right-aligned text.

The cause is that the fixture can measure where ink begins, by column and by row, but not where it ends horizontally. Right alignment is a statement about the last inked column, so I want a helper that scans columns from the right. It mirrors FirstInkColumn, including the -1 for a label without ink, and I call it LastInkColumn. With it, the centred label must also end before column 65. That matches the existing bound of 35 on the other side of a 100-pixel label, and the misplaced text from my example, ending near column 99, now fails.

For the right-aligned label I require the last ink at column 95 or later. The exact column depends on the font, since a glyph usually has a little empty space beside it, so asking for column 99 would be brittle. The left-aligned check already allows a small margin of the same nature. I also require that the right-aligned ink starts after the centred ink. This catches a label whose text is merely stretched or smeared across the box, which the end column alone would miss.

The wrapping check counts inked rows with a loop written inside the test, using the fixed numbers 130 and 60, which are the wrapped label's height and width. The unwrapped case needs the same count for a second label. I would rather move the loop into a fixture helper, InkRows, that takes its bounds from the client rectangle than write it twice. The wrapped label occupies {120, 70, 180, 200}, so the rectangle gives the same 60 by 130 area, and the requirement of more than 3 * 8 rows stays as it is.

The unwrapped label gets the same six words and the same box size, so the style is the only difference that matters. I compare the two counts instead of choosing another absolute limit. If a line of this text inks 9 rows and wrapping gives four lines, the wrapped label counts about 36 rows and the unwrapped one 9. Twice 9 is 18, which is below 36. If the unwrapped style wrapped after all, both counts would be 36, and 72 is not below 36. A blank label would also have few rows, so I check that its first ink lies in columns 0 to 2, together with a row count above 0.

The ampersand deserves its own test, because it concerns which characters are drawn and not where the text sits. Four labels of equal size are enough: "&ab" with SS_NOPREFIX, "&ab" without it, "&&ab" without it, and plain "ab". The DrawText comment in gdi.h says that "&x" underlines x and "&&" shows one "&" unless DT_NOPREFIX is given. The static control probably passes its own style on to that flag, and the expectations rest on this documented behaviour.

From that I derive three relations. The literal "&ab" must reach further right than the mnemonic "&ab", since it draws one more character. The doubled "&&ab" must end at the same column as the literal one, since both show the text "&ab". The mnemonic label must have more inked pixels than plain "ab", because the underline adds ink to the same letters. If SS_NOPREFIX were ignored, the first two labels would end at the same column and the first relation would fail.

I considered comparing the doubled and literal labels pixel by pixel. The end column is enough to show that exactly one ampersand is drawn, and it gives a more readable number on failure. I also avoid demanding that the mnemonic label ends exactly where "ab" ends, because an underlined run may be shaped separately from its neighbour and could shift slightly.

The new labels must not overlap the existing ones, because they all sit in one parent window. The right-aligned label goes below the centred one at {10, 130, 110, 180}, and the unwrapped one goes beside the wrapped one at {190, 70, 250, 200}. The ampersand test answers the colour question with a white brush, so any pixel that is not white counts as ink, and it resets the brush at the end. The opening comment of the file lists what is tested, so it should mention wrapping and ampersands too.

@@ -1,5 +1,5 @@
-// Labels and pictures: colours, transparency, alignment, pictures from bytes stretched or at
-// natural size, pictures prepared ahead, and clicks.
+// Labels and pictures: colours, transparency, alignment, wrapping, ampersands, pictures from bytes
+// stretched or at natural size, pictures prepared ahead, and clicks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
       }
     }
     return -1;
+  }
+  // The rightmost column holding a pixel other than the colour; -1 when none.
+  int LastInkColumn(Hwnd control, uint32_t background) {
+    Rect r = GetClientRect(control);
+    for (int x = r.right - 1; x >= 0; --x) {
+      for (int y = 0; y < r.bottom; ++y) {
+        if (PixelOf(control, x, y) != background) return x;
+      }
+    }
+    return -1;
+  }
+  // How many rows hold at least one pixel other than the colour.
+  int InkRows(Hwnd control, uint32_t background) {
+    Rect r = GetClientRect(control);
+    int rows = 0;
+    for (int y = 0; y < r.bottom; ++y) {
+      bool ink = false;
+      for (int x = 0; x < r.right && !ink; ++x) ink = PixelOf(control, x, y) != background;
+      rows += ink;
+    }
+    return rows;
   }
   // Rows are the outer loop here, so the result is the topmost row holding ink; -1 when the whole
   // client area is background.
@@ -114,24 +135,43 @@
   Hwnd left = Make(kStaticClass, "ab", SS_LEFT | SS_CENTERIMAGE, {10, 10, 110, 60});
   Hwnd centre = Make(kStaticClass, "ab", SS_CENTER | SS_CENTERIMAGE, {10, 70, 110, 120});
   Hwnd top = Make(kStaticClass, "ab", SS_LEFT, {120, 10, 220, 60});
+  Hwnd right = Make(kStaticClass, "ab", SS_RIGHT | SS_CENTERIMAGE, {10, 130, 110, 180});
   Hwnd wrapped = Make(kStaticClass, "word word word word word word", SS_LEFT, {120, 70, 180, 200});
+  Hwnd unwrapped = Make(kStaticClass, "word word word word word word", SS_LEFTNOWORDWRAP,
+                        {190, 70, 250, 200});
   RunUntilIdle();
   EXPECT_LE(FirstInkColumn(left, bg), 2);
   // Each label is 100 by 50, so centred "ab" starts well past column 35, while the left-aligned
   // one starts within 2 pixels of its edge.
   EXPECT_GT(FirstInkColumn(centre, bg), 35);
+  EXPECT_LT(LastInkColumn(centre, bg), 65) << "centred, not pushed to the right";
+  EXPECT_GE(LastInkColumn(right, bg), 95);
+  EXPECT_GT(FirstInkColumn(right, bg), FirstInkColumn(centre, bg));
   EXPECT_GT(FirstInkRow(left, bg), 12) << "one line, centred vertically";
   EXPECT_LE(FirstInkRow(top, bg), 5) << "from the top";
-  // Wrapped: ink on several lines.
-  int rowsWithInk = 0;
-  // The wrapped label is 60 wide; this counts the rows in its top 130 that hold any ink, and more
-  // than 24 such rows means the text was broken over several lines.
-  for (int y = 0; y < 130; ++y) {
-    bool ink = false;
-    for (int x = 0; x < 60 && !ink; ++x) ink = PixelOf(wrapped, x, y) != bg;
-    rowsWithInk += ink;
-  }
-  EXPECT_GT(rowsWithInk, 3 * 8);
+  // Wrapped: more than 24 rows with ink means the text was broken over several lines.
+  int wrappedRows = InkRows(wrapped, bg);
+  EXPECT_GT(wrappedRows, 3 * 8);
+  // The same words in a box of the same size stay on one line, cut off at the right edge.
+  int unwrappedRows = InkRows(unwrapped, bg);
+  EXPECT_GT(unwrappedRows, 0);
+  EXPECT_LT(unwrappedRows * 2, wrappedRows);
+  EXPECT_LE(FirstInkColumn(unwrapped, bg), 2);
+  Parent().brush = 0;
+}
+
+TEST_F(StaticTest, AmpersandMarksAMnemonicUnlessNoPrefix) {
+  Hbrush white = CreateSolidBrush(Rgb(255, 255, 255));
+  Parent().brush = white;
+  const uint32_t bg = 0xFFFFFF;
+  Hwnd literal = Make(kStaticClass, "&ab", SS_LEFT | SS_NOPREFIX, {10, 10, 110, 34});
+  Hwnd mnemonic = Make(kStaticClass, "&ab", SS_LEFT, {10, 50, 110, 74});
+  Hwnd doubled = Make(kStaticClass, "&&ab", SS_LEFT, {10, 90, 110, 114});
+  Hwnd plain = Make(kStaticClass, "ab", SS_LEFT, {10, 130, 110, 154});
+  RunUntilIdle();
+  EXPECT_GT(LastInkColumn(literal, bg), LastInkColumn(mnemonic, bg)) << "the & takes room";
+  EXPECT_EQ(LastInkColumn(doubled, bg), LastInkColumn(literal, bg)) << "&& shows one &";
+  EXPECT_GT(CountNot(mnemonic, bg), CountNot(plain, bg)) << "the a is underlined";
   Parent().brush = 0;
 }
 
